MessageDlg shows a poorer box when the buttons are not one of the standard sets, for example Yes, No, Cancel and All. A message containing something like "<b>" is read as markup, CR characters reach the screen, and a warning or error has no icon. If the box offers more than one of No, Cancel and No to All, Escape and the frame's close button do nothing. These boxes should present caption, text and icon as the standard message box does. Dismissing such a box should answer Cancel if offered, otherwise No. Standard boxes must stay as they are.

There are two routes to a Qt message box here, and they have drifted apart. QtMessageBox sets Qt::PlainText, passes the text through MessageBoxLines and chooses an icon from the 0xF0 bits of Flags. CustomMessageDlg, which serves the button sets that have no MB_ equivalent, only calls setWindowTitle and setText with the raw message. So the same message looks different depending on which buttons the caller asks for.

The text problem comes from Qt's default text format, which is Qt::AutoText: Qt guesses whether a string is rich text by looking for a known tag. Take the message "Replace <b> in a.txt?\r\nIt is in use." with mtWarning and the buttons Yes, No, Cancel and All. Under the present code Qt recognises the b tag and treats the whole message as HTML, so the "<b>" disappears and the line break collapses into a space. A message without any tag is shown as plain text, but then the CR of each CR LF goes to Qt as it is, which is exactly what MessageBoxLines exists to prevent.

The missing icon is simpler. The mapping from TMsgDlgType to MB_ICONWARNING and its siblings lives inside MessageDlgFlags, in a local switch that CustomMessageDlg has no access to. The custom box therefore never calls setIcon, and mtError looks the same as mtInformation apart from the caption.

The dismissal problem is about roles. CustomMessageDlg gives RejectRole to No, Cancel and No to All. Because these are added as custom buttons with a text and a role, Qt does not know that one of them is its standard Cancel button. Qt then looks for a single button with RejectRole to use as the escape button. If it finds two, it gives up, and both Escape and the frame's close button are ignored. In my example No and Cancel both have RejectRole, so the person has to click a button. Yes, No, Yes to All and No to All has the same trouble with No and No to All.

For presentation I prefer one shared helper to copying three more statements into CustomMessageDlg. FillMessageBox takes the box, the text, the caption and the flags, and does what QtMessageBox does today: title, plain text format, converted line breaks and the icon switch. Both functions call it, so the two routes cannot drift apart again in these respects. The icon switch keeps its cases and still shows no icon for an unrecognised value, so boxes opened through QtMessageBox do not change.

The type-to-icon mapping becomes DlgTypeIcon, which returns the MB_ICON bits, or 0 for mtCustom and unknown types. MessageDlgFlags then computes kind | DlgTypeIcon(DlgType), which is the same value as before: mtConfirmation with Yes, No and Cancel still gives MB_YESNOCANCEL | MB_ICONQUESTION. Passing flag bits to FillMessageBox, and not a QMessageBox::Icon, lets CustomMessageDlg reuse the switch that QtMessageBox needs anyway. Both helpers can sit in the anonymous namespace near the top, because MessageBoxLines is already declared in the header.

For dismissal I considered changing the roles, for instance giving No the NoRole so that Cancel is the only reject button. That repairs my first example but not the second, where No and No to All would then share NoRole and Qt would again find two candidates. Roles also influence how Qt arranges buttons, which I do not want to disturb. Calling setEscapeButton states the choice directly and leaves roles, labels and results alone.

The choice itself is Cancel when it is present, otherwise the first reject button in table order. No precedes No to All in that table, so a set with both answers mrNo, the narrower refusal. Cancel comes after No, so it has to replace an escape button that is already chosen, while No to All must not. That is why the condition tests for mbCancel separately. When there is exactly one reject button, the result is the button Qt already picks. A set without any reject button keeps Qt's own rules, since I call setEscapeButton only when a candidate exists; inventing a refusal for a box that offers none would be a different decision.

With the example message, the new code shows "Replace <b> in a.txt?\nIt is in use." literally, on two lines and with the warning icon. Pressing Escape clicks Cancel, and the existing loop over made maps that button to mrCancel. Yes, No, Yes to All and No to All returns mrNo when it is dismissed. The callers I know of ask for Yes and No or for OK alone, so they probably never reach this box, and their answers stay the same.

A test should pin the MessageDlgFlags values for each dialog type, since that switch moves. It should also check the text format, text and icon of a box from QtMessageBox. The custom box needs a platform that counts as a display, so a test there would find the active modal QMessageBox from a timer, check the same three properties, send Escape and compare the result for both button sets above.

@@ -31,6 +31,33 @@
 QWidget* DialogParent() {
     if (!HaveWidgets()) return nullptr;
     return QApplication::activeWindow();
+}
+
+// The MB_ICON bits for a dialog type. mtCustom and unknown types have none.
+unsigned DlgTypeIcon(TMsgDlgType DlgType) {
+    switch (DlgType) {
+    case mtWarning: return MB_ICONWARNING;
+    case mtError: return MB_ICONERROR;
+    case mtInformation: return MB_ICONINFORMATION;
+    case mtConfirmation: return MB_ICONQUESTION;
+    default: return 0;
+    }
+}
+
+// The caption, text and icon of a message box, the same whichever buttons it has.
+void FillMessageBox(QMessageBox& box, const std::string& Text, const std::string& Caption, unsigned Flags) {
+    box.setWindowTitle(QString::fromStdString(Caption));
+    // Plain text: a message such as "below <1>" must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(MessageBoxLines(Text)));
+    // The icon comes from bits 0xF0. An unrecognised icon value shows no icon.
+    switch (Flags & 0xF0) {
+    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
+    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
+    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -78,17 +105,8 @@
         kind = MB_RETRYCANCEL;
     else
         return false;
-    // mtCustom and unknown types add no icon bits.
-    unsigned icon = 0;
-    switch (DlgType) {
-    case mtWarning: icon = MB_ICONWARNING; break;
-    case mtError: icon = MB_ICONERROR; break;
-    case mtInformation: icon = MB_ICONINFORMATION; break;
-    case mtConfirmation: icon = MB_ICONQUESTION; break;
-    default: break;
-    }
     // Example: mtConfirmation with mbYesNoCancel gives MB_YESNOCANCEL | MB_ICONQUESTION.
-    Flags = kind | icon;
+    Flags = kind | DlgTypeIcon(DlgType);
     return true;
 }
 
@@ -113,8 +131,11 @@
         return mrCancel;
     }
     QMessageBox box(DialogParent());
-    box.setWindowTitle(QString::fromStdString(MessageDlgCaption(DlgType)));
-    box.setText(QString::fromStdString(Msg));
+    FillMessageBox(box, Msg, MessageDlgCaption(DlgType), DlgTypeIcon(DlgType));
+    // The button that Escape and the frame's close button stand for: Cancel when it is there,
+    // otherwise the first reject button in table order. Qt finds none by itself when several
+    // buttons have the reject role, and then ignores both.
+    QAbstractButton* escape = nullptr;
     static const char* names[] = {"&Yes",   "&No",     "OK",   "Cancel",     "&Abort",
                                   "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All"};
     std::vector<std::pair<QAbstractButton*, int>> made;
@@ -126,10 +147,13 @@
             // No, Cancel and No to All get the reject role and every other button the accept role.
             auto role = (btn == mbCancel || btn == mbNo || btn == mbNoToAll) ? QMessageBox::RejectRole
                                                                              : QMessageBox::AcceptRole;
-            made.emplace_back(box.addButton(QString::fromUtf8(names[i]), role), result);
+            QAbstractButton* button = box.addButton(QString::fromUtf8(names[i]), role);
+            made.emplace_back(button, result);
+            if (btn == mbCancel || (!escape && role == QMessageBox::RejectRole)) escape = button;
         }
         ++i;
     }
+    if (escape) box.setEscapeButton(escape);
     box.exec();
     // The button clicked is matched against the ones added. When it matches none of them, the
     // result is mrCancel.
@@ -189,19 +213,8 @@
     // Without widgets nothing is shown and the answer is IDCANCEL.
     if (!HaveWidgets()) return IDCANCEL;
     QMessageBox box(DialogParent());
-    box.setWindowTitle(QString::fromStdString(Caption));
-    // Plain text: a message such as "below <1>" must not be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(MessageBoxLines(Text)));
-    // The icon comes from bits 0xF0 and the button set from bits 0xF. An unrecognised icon value
-    // shows no icon.
-    switch (Flags & 0xF0) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    FillMessageBox(box, Text, Caption, Flags);
+    // The button set comes from bits 0xF.
     std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
     switch (Flags & 0xF) {
     case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
